The venue tests claim that a synchronisation never waits for a row a gate is holding, but they do not check it. `THeldRow` gives up after 20 seconds, commits quietly, and the test goes on as if the row had been held throughout. A gate that cannot begin its transaction or commit its write also goes unreported. A gate that is not released in time, or whose transaction fails, should be reported as such, and the sales download and upload tests that use a gate should confirm the row was still held when the synchronisation returned. The gate's own behaviour needs tests too.

The comment inside `THeldRow` promises that a synchronisation that waits for the gate "fails the test instead of hanging it". The code keeps only the second half of that promise. The gate's thread calls `FChanged.wait_for` with 20 seconds and a predicate on `FReleased`, ignores the returned bool and calls `lGate.Commit()`. A release and an expired limit therefore end in exactly the same way, and nothing records which of the two happened.

This matters because an expired gate leaves the database in a state the tests accept. Take the download test whose gate runs `UPDATE VENDA SET VEN_CHECKIN = 1, VEN_QTDE_LIDA = 1 WHERE VEN_EAN = 'E5'`. Suppose a regression made the download wait for that row. Under the present lines the download blocks, the gate commits after 20 seconds, and the download then finds a sale that is checked in locally. The download writer never overwrites such a row, so E5 ends up as it would if the download had stepped around it. The test would most likely pass, only 20 seconds slower.

The upload has the same hole. The marking puts a row online only where the row still holds what was sent. If the upload waited for the gate, the gate's commit would change the sale, and the marking would probably leave it offline for that reason instead of because it was held. The expected count of 19 online rows would still come out. A test meant to show that the upload does not wait would accept one that does.

There is a second silent path. `TTerminal::Begin` and `TTerminal::Commit` return nothing and drop the bool that `transaction()` and `commit()` give back. If the transaction does not start, the gate's statement is probably committed on its own, as every other statement of a terminal is, and no row is held at all. `Error()` stays empty in that case, because it only carries what `Exec` returned.

I make `Begin` and `Commit` return a text in the manner of `Exec`: empty when it worked, otherwise what failed. One detail needs care. A driver can refuse to begin or commit without setting an error message, for example when there is no suitable transaction state, and then `lastError().text()` may be empty. Returning that text alone would turn a failure into apparent success. I therefore put "BEGIN: " or "COMMIT: " in front, so a failure is never an empty string.

In the gate's thread, a failed begin now skips the statement, and either failure ends up in `Error()`. When nothing is held there is no reason to wait for a release, so the thread returns at once and the terminal's destructor closes its connection. The constructor still has to wake up in this case, so the flag it waits for has to mean "the gate has tried" and not "the row is held". I split the old `FHeld` into `FStarted` for the first meaning and `FHolding` for the second.

For the expired limit I report the failure from the gate itself with `ADD_FAILURE()`, not through `Error()`. A value that each test has to read is easily forgotten, and the promise in the comment is about the gate, whichever test uses it. Reporting from the gate's thread is already done here, since the constructor of `TTerminal` calls `ADD_FAILURE()` on that same thread. `Release()` joins the thread and the destructor calls `Release()`, so the failure always arrives while its own test is running.

The gate still commits after the limit. Rolling back or holding on would bring the hang back, or change what the blocked code sees. A failed commit is also reported from the thread, because it usually happens inside the destructor, when no test can ask for `Error()` any more. The commit runs with the mutex held, as it does now, and `FHolding` becomes false only afterwards, so a caller never hears that the gate let go while its transaction is still open.

The tests also need a question they can ask at the right moment, so the class gets `IsHolding()`. The download test asks it directly after `Download(10)` returns, and the three upload tests ask it directly after the upload returns and before `lGate.reset()`. With the regression described above, the present lines say nothing, while the new ones report both the expired limit and, at the line after the synchronisation, that the download waited for the gate's write.

Two of the upload tests, the one that expects `srIncomplete` and the one that expects 11 rows offline, release their gate without ever looking at it. I add an `ASSERT_TRUE(lGate)` there, because the gate is created from a step handler and the pointer is null if that handler never runs, and then a check of `Error()`. Without these, a gate that could not write would show up only as a wrong count or a wrong outcome, which points at the upload and not at the gate.

I considered measuring how long the synchronisation took and failing above some threshold. That would also catch a short wait that ends on its own, but the threshold would depend on the speed of the machine and the server, and such a check fails at random on a slow one. Whether the gate is still holding does not depend on a tight threshold, since the limit stays at 20 seconds for every existing use and these tests move only a handful of rows.

The limit becomes a third constructor parameter, `pLimit`, with 20 seconds as its default, so that the expired case can be tested without a 20-second pause. For example, a gate on sale L1 with a limit of 200 milliseconds that nobody releases commits quietly under the present logic, had it that limit. Under the new logic it raises one non-fatal failure containing "was not released within 200 ms", and `VEN_QTDE_LIDA` of L1 reads 1 afterwards because the write is still committed.

That failure comes from another thread, so the test needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h`, which is part of GoogleTest; the variant for the calling thread alone would miss it. The gate has to be created and destroyed inside the checked block, so that its thread is joined before the interception ends. The block polls `IsHolding()` until the gate lets go, so it never depends on a guessed sleep being long enough.

Two more tests pin down the ordinary cases. A gate with the normal limit holds its write: the row reads 0 from another connection until `Release()`, and 1 after it. A gate whose statement names a column that does not exist gives a non-empty `Error()` and holds nothing. No existing check is removed or weakened, and a synchronisation that leaves held rows alone passes the added ones.

@@ -28,6 +28,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,8 +99,23 @@
     return lQuery.exec() ? QString() : lQuery.lastError().text();
   }
 
-  void Begin() { QSqlDatabase::database(FName, false).transaction(); }
-  void Commit() { QSqlDatabase::database(FName, false).commit(); }
+  // Both are empty when they worked, else what failed; the driver may refuse
+  // without a message of the engine, so the text always names the step.
+  QString Begin()
+  {
+    QSqlDatabase lDatabase = QSqlDatabase::database(FName, false);
+    if (lDatabase.transaction())
+      return QString();
+    return QStringLiteral("BEGIN: ") + lDatabase.lastError().text();
+  }
+
+  QString Commit()
+  {
+    QSqlDatabase lDatabase = QSqlDatabase::database(FName, false);
+    if (lDatabase.commit())
+      return QString();
+    return QStringLiteral("COMMIT: ") + lDatabase.lastError().text();
+  }
 
 private:
   QString FName;
@@ -110,34 +126,53 @@
 class THeldRow
 {
 public:
-  THeldRow(const QString& pDatabase, const QString& pSql)
-  {
-    FThread = std::thread([this, pDatabase, pSql] {
+  THeldRow(const QString& pDatabase, const QString& pSql,
+           std::chrono::milliseconds pLimit = std::chrono::seconds(20))
+  {
+    FThread = std::thread([this, pDatabase, pSql, pLimit] {
       TTerminal lGate(pDatabase);
-      lGate.Begin();
-      const QString lError = lGate.Exec(pSql);
+      QString lError = lGate.Begin();
+      if (lError.isEmpty())
+        lError = lGate.Exec(pSql);
       {
         std::unique_lock lLock(FMutex);
         FError = lError;
-        FHeld = true;
+        FHolding = lError.isEmpty();
+        FStarted = true;
       }
       FChanged.notify_all();
+      if (!lError.isEmpty())
+        return; // nothing is held, Error() says why
       // A gate never holds its write for ever: a synchronisation that waits
       // for it fails the test instead of hanging it.
       std::unique_lock lLock(FMutex);
-      FChanged.wait_for(lLock, std::chrono::seconds(20), [this] { return FReleased; });
-      lGate.Commit();
+      if (!FChanged.wait_for(lLock, pLimit, [this] { return FReleased; }))
+        ADD_FAILURE() << "the gate was not released within " << pLimit.count()
+                      << " ms: the synchronisation probably waited for its write";
+      const QString lCommitError = lGate.Commit();
+      if (!lCommitError.isEmpty())
+        ADD_FAILURE() << "the gate's write was not stored: " << lCommitError.toStdString();
+      FHolding = false;
     });
     std::unique_lock lLock(FMutex);
-    FChanged.wait(lLock, [this] { return FHeld; });
+    FChanged.wait(lLock, [this] { return FStarted; });
   }
 
   ~THeldRow() { Release(); }
 
+  // Why the gate could not begin or write; empty when it holds its write.
   QString Error()
   {
     std::unique_lock lLock(FMutex);
     return FError;
+  }
+
+  // False when the gate could not write, and once it was released or its
+  // limit passed.
+  bool IsHolding()
+  {
+    std::unique_lock lLock(FMutex);
+    return FHolding;
   }
 
   // Commits the gate's write.
@@ -156,7 +191,8 @@
   std::thread FThread;
   std::mutex FMutex;
   std::condition_variable FChanged;
-  bool FHeld = false;
+  bool FStarted = false; // the gate tried its write, whatever came of it
+  bool FHolding = false;
   bool FReleased = false;
   QString FError;
 };
@@ -457,6 +493,46 @@
                                          TRoundTripCase{"as_terminals_write", "CURRENT_TIMESTAMP", "NULL"}),
                          TCaseName());
 
+// The gate the next tests rely on: its write stays uncommitted until it is
+// released.
+TEST_F(TVenueTest, GateHoldsItsWriteUntilReleased)
+{
+  InsertVendasOffline(1);
+  const QString lRead = QStringLiteral("SELECT VEN_QTDE_LIDA FROM VENDA WHERE VEN_EAN = 'L1'");
+  THeldRow lGate(FDb->DatabasePath(),
+                 QStringLiteral("UPDATE VENDA SET VEN_QTDE_LIDA = 1 WHERE VEN_EAN = 'L1'"));
+  ASSERT_EQ(lGate.Error(), QString());
+  EXPECT_TRUE(lGate.IsHolding());
+  EXPECT_EQ(Scalar(lRead).toInt(), 0) << "not committed yet";
+
+  lGate.Release();
+  EXPECT_FALSE(lGate.IsHolding());
+  EXPECT_EQ(Scalar(lRead).toInt(), 1);
+}
+
+// A gate that is not released in time commits, so that nothing hangs, and
+// fails the test: what waited for it must not pass as if it had not.
+TEST_F(TVenueTest, GateNotReleasedInTimeFailsTheTest)
+{
+  InsertVendasOffline(1);
+  const QString lSql = QStringLiteral("UPDATE VENDA SET VEN_QTDE_LIDA = 1 WHERE VEN_EAN = 'L1'");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        THeldRow lGate(FDb->DatabasePath(), lSql, std::chrono::milliseconds(200));
+        while (lGate.IsHolding())
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      },
+      "was not released within 200 ms");
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT VEN_QTDE_LIDA FROM VENDA WHERE VEN_EAN = 'L1'")).toInt(), 1);
+}
+
+TEST_F(TVenueTest, GateThatCannotWriteHoldsNothing)
+{
+  THeldRow lGate(FDb->DatabasePath(), QStringLiteral("UPDATE VENDA SET VEN_NAO_EXISTE = 1"));
+  EXPECT_NE(lGate.Error(), QString());
+  EXPECT_FALSE(lGate.IsHolding());
+}
+
 // A gate holds an uncommitted write of a sale: the download neither waits for
 // it nor fails; that sale is left as the gate writes it.
 TEST_F(TVenueTest, SalesDownloadLeavesARowAGateHolds)
@@ -471,6 +547,7 @@
         QStringLiteral("UPDATE VENDA SET VEN_CHECKIN = 1, VEN_QTDE_LIDA = 1 WHERE VEN_EAN = 'E5'"));
     ASSERT_EQ(lGate.Error(), QString());
     ASSERT_EQ(FailureOf([] { TServerVendaBC().Download(10); }), QString());
+    EXPECT_TRUE(lGate.IsHolding()) << "the download waited for the gate's write";
   }
   EXPECT_EQ(
       Scalar(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE VEN_VALOR = 60 AND VEN_ONLINE = 1")).toInt(),
@@ -494,6 +571,7 @@
   ASSERT_EQ(FailureOf([&] { TServerVendaBC().Upload(10, &lProgress); }), QString());
   ASSERT_TRUE(lGate);
   EXPECT_EQ(lGate->Error(), QString());
+  EXPECT_TRUE(lGate->IsHolding()) << "the upload waited for the gate's write";
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE VEN_ONLINE = 1")).toInt(), 19);
   lGate.reset();
 
@@ -519,6 +597,9 @@
   lShell.WebServerOnline = [] { return true; };
 
   const TSynchronizeOutcome lOutcome = PerformSynchronizeAction(UploadAction(10, &lProgress), lShell);
+  ASSERT_TRUE(lGate);
+  EXPECT_EQ(lGate->Error(), QString());
+  EXPECT_TRUE(lGate->IsHolding()) << "the upload waited for the gate's write";
   lGate.reset();
 
   EXPECT_EQ(lOutcome.Result, TSynchronizeResult::srIncomplete) << lOutcome.Message.toStdString();
@@ -541,6 +622,9 @@
       FWeb->SetResponse(CVendaAddPath, 500, "falhou");
   });
   const QString lFailure = FailureOf([&] { TServerVendaBC().Upload(10, &lProgress); });
+  ASSERT_TRUE(lGate);
+  EXPECT_EQ(lGate->Error(), QString());
+  EXPECT_TRUE(lGate->IsHolding()) << "the upload waited for the gate's write";
   lGate.reset();
   const qint64 lOffline = Offline(TSincronizacaoTipo::stUploadVendas);
   EXPECT_EQ(lOffline, 11);
